The manual dial tests erase a single character from a short line, but they do not cover correcting a line at its limits. Please pin down that a dial string can be erased completely, then sent empty or typed again. Also pin down that a dial string filled to 38 characters can still be corrected with Backspace, so that a user at the limit is not stuck with a wrong number.

The Backspace case in the `Lines` table is `BackspaceEdits`. It types "ATDX", one Backspace, then "T1" and Enter, and expects "ATDT1\r" on the line. The string therefore goes from four characters to three and never gets near empty. `EmptyLine` covers an empty string, but only one that was never typed into. At the other end, the length test finishes by expecting `typed.substr(0, 38)`, so it fixes what is kept of an overlong line but ends at Enter without correcting it. An editor that mishandled its length at zero or at 38 could pass these cases.

For the empty end, two more `TypedCase` entries are enough, because the parameterised test already compares the exact bytes sent. Typing "AT", two Backspaces and Enter has to send a lone "\r", the same as `EmptyLine`. Typing "ATX", three Backspaces, "ATDT1" and Enter has to send "ATDT1\r", which would show up any leftover from the erased text. I leave out a Backspace on a string that is already empty, because nothing I rely on here settles whether that rings the bell.

The full end needs checks between keystrokes, so a table entry does not fit, and I give it a test of its own. Extending the existing length test would mix two questions: where the limit lies, and whether a full line can still be edited. The new test types exactly 38 characters and expects no bell, then types Y and expects one. A Backspace followed by Z must add no further bell. One more character, a 0, must be refused with a second bell, which shows that the limit is still 38 after the correction.

The contents matter as much as the bell count. The 38 characters end in X, and Y is refused, so Backspace has to remove X and not merely cancel the refused Y. The result is the first 37 characters plus Z. If the program counted Y as stored, Backspace would remove only Y, Z would be refused with a bell, and the line would still end in X. The sent bytes would then differ from `edited`. The 25 columns from 9 to 33 should show 9, then A to W, then Z, which is `edited.substr(38 - 25)`.

I check the field only after Z is typed, when the string is back at 38 characters. What it shows at 37 depends on whether the field scrolls back on Backspace, and I do not want to fix that detail here. The bell baseline is read after `manual_dial`, so any bell from opening the box does not count. These expectations follow from the 38-character limit and from Backspace removing the last character, so they should probably hold without any change to the program.

@@ -91,6 +91,8 @@
     testing::Values(TypedCase{"DialCommand", "ATDT5551234\r", "ATDT5551234\r"},
                     TypedCase{"EmptyLine", "\r", "\r"},
                     TypedCase{"BackspaceEdits", "ATDX\bT1\r", "ATDT1\r"},
+                    TypedCase{"BackspaceToEmpty", "AT\b\b\r", "\r"},
+                    TypedCase{"RetypedFromEmpty", "ATX\b\b\bATDT1\r", "ATDT1\r"},
                     TypedCase{"BlanksKept", " ATDP 555 \r", " ATDP 555 \r"},
                     TypedCase{"PulseChangesNoTone", "ATDT5551234\r", "ATDT5551234\r", true},
                     TypedCase{"PulseAddsNothing", "5551234\r", "5551234\r", true}),
@@ -143,6 +145,30 @@
 
   p.type("\r");
   EXPECT_EQ(p.sent(), kInitString + typed.substr(0, 38) + "\r");
+}
+
+TEST_F(Dialing, BackspaceMakesRoomInAFullDialString) {
+  manual_dial(p);
+  const std::uint64_t bells = p.bells();
+  const std::string full = "ATDT0123456789ABCDEFGHIJKLMNOPQRSTUVWX";  // 38
+  p.type(full);
+  EXPECT_EQ(p.bells(), bells);  // the 38th character still fits
+  p.type("Y");
+  EXPECT_EQ(p.bells(), bells + 1);
+
+  // Y was never kept, so Backspace takes the X and Z goes in its place without a bell.
+  p.type("\bZ");
+  const std::string edited = full.substr(0, 37) + "Z";
+  EXPECT_EQ(p.bells(), bells + 1);
+  EXPECT_EQ(p.text(9, 33, 9), edited.substr(38 - 25));
+
+  // The string is full again, so the next character is refused as Y was.
+  p.type("0");
+  EXPECT_EQ(p.bells(), bells + 2);
+  EXPECT_EQ(p.text(9, 33, 9), edited.substr(38 - 25));
+
+  p.type("\r");
+  EXPECT_EQ(p.sent(), kInitString + edited + "\r");
 }
 
 TEST_F(Dialing, FailedStartShowsBothMessagesAndSendsNothing) {
